The rules for telling a reachable Wayland compositor, a Wayland session without one, an X session and no display apart are worked out separately when the wallpaper backend is chosen and when the reason for having none is written. The two can drift apart, and then a user would read an explanation that does not match the decision. Please have the display situation decided in one place that both rely on, and have the session's desktop name looked up in one place too. Chosen backends and message texts must stay exactly as they are.

The choice of a backend and the explanation for having none rest on the same question: what does this session have to draw on? Today that question has no single answer in the code. `isWayland` gives a boolean that is true when `WAYLAND_DISPLAY` is set or when `XDG_SESSION_TYPE` says wayland. That boolean merges two situations which both of its callers then have to separate again.

`chooseWallpaperBackend` does this by order. It tests `WAYLAND_DISPLAY` itself and returns `Wlroots`, then calls `isWayland`, which tests `WAYLAND_DISPLAY` a second time, and returns `None`. At that point the call can only be true because of the session type, but the reader has to work that out. `DISPLAY` is looked at last. `noWallpaperReason` goes the other way round: it calls `isWayland` first and tests `WAYLAND_DISPLAY` afterwards to pick the words about the compositor. The two functions agree now, but nothing makes them agree after the next change to one of them.

There are really four situations: a Wayland compositor that can be reached, a Wayland session whose variables give no way to reach it, an X session, and no display at all. I want a small enum, `SessionDisplay`, with exactly these values, and one function, `sessionDisplay`, that reads the variables and returns one of them. `isWayland` then has no purpose left and goes away. The order of the tests matters and moves into that function together with its explanation: Wayland comes before `DISPLAY`, because a Wayland session may have `DISPLAY` set for XWayland, whose root window nobody sees.

A smaller step would be a helper that only wraps the `WAYLAND_DISPLAY` test. It would remove a repeated string, but both functions would still combine two booleans in their own order, and that is the part that can go wrong. Having `noWallpaperReason` call `chooseWallpaperBackend` does not help either, since `None` does not say which situation led to it, and the text depends on exactly that. The enum carries the distinction both functions need.

In `chooseWallpaperBackend` the ladder of conditions becomes a `switch` over the four values. The part before it, which returns a backend already found by name or by shell, keeps its precedence, so the display is still consulted only when neither gave an answer. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here if a fifth situation is ever added. The unreachable Wayland session and the missing display both `break` to the final `return WallpaperBackend::None`.

Take a session with `XDG_SESSION_TYPE=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, where neither a desktop name nor a shell has given a backend. Under the present lines the first test fails, `isWayland` is true through the session type, and the result is `None`, so the X root window is not used. The reason says that no Wayland display can be reached. Under the new lines `sessionDisplay` returns `UnreachableWayland`, the `switch` ends in `None`, and `noWallpaperReason` takes the same branch for its text. If `WAYLAND_DISPLAY=wayland-0` is added, the present code returns `Wlroots` from its first test. The new code classifies the session as `Wayland` and returns `Wlroots` as well.

One detail in `noWallpaperReason` needs care. Its first condition is `!isWayland(environment)`, which covers an X session as well as a session with no display, and both get the text that ends in "no X display". For a session with `DISPLAY` set that wording is odd, but changing texts is not the aim here. The new condition therefore names both `SessionDisplay::X11` and `SessionDisplay::None`. The other two values go on to the longer message, and comparing with `SessionDisplay::Wayland` picks between the two phrases about the compositor.

The same kind of repetition exists on a smaller scale for `XDG_CURRENT_DESKTOP`. `namedBackend` reads it to split it at the colons, and `noWallpaperReason` reads it to quote it whole. A helper, `currentDesktop`, returns the raw value to both. It must not trim or split anything, because the message shows the value as the session gave it. Splitting stays in `namedBackend`, with `Qt::SkipEmptyParts` as before.

The other edge cases follow from keeping the same primitives. `isSet` treats an empty value like a missing one, so an empty `WAYLAND_DISPLAY` still does not count as a compositor. The session type is still compared without regard to case, so `Wayland` works like `wayland`. A set `WAYLAND_DISPLAY` still wins even when the session type says `x11`. The new names are internal helpers, and the signatures that `WallpaperFactory.cpp` and `SwaybgWallpaper.cpp` use stay as they are.

The existing tests already compare results of `chooseWallpaperBackend` and `noWallpaperReason`, and those should pass without being touched. What they should pin down is the four situations through these public functions, each with its backend and its text. The most telling case is the Wayland session type together with `DISPLAY` and without `WAYLAND_DISPLAY`, because it fails as soon as somebody puts the X test before the Wayland ones. I would check that it is covered.

@@ -11,12 +11,32 @@
     return !environment.value(name).isEmpty();
 }
 
-// A Wayland session may still have DISPLAY set for XWayland, whose root window nobody sees.
-bool isWayland(const QHash<QString, QString>& environment)
+// What the session has to draw on, as its variables tell.
+enum class SessionDisplay {
+    None,
+    X11,
+    Wayland,
+    UnreachableWayland // a Wayland session without WAYLAND_DISPLAY
+};
+
+SessionDisplay sessionDisplay(const QHash<QString, QString>& environment)
 {
-    return isSet(environment, QStringLiteral("WAYLAND_DISPLAY")) ||
-           environment.value(QStringLiteral("XDG_SESSION_TYPE"))
-                   .compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0;
+    // Wayland is asked first: its session may still have DISPLAY set for XWayland, whose root
+    // window nobody sees.
+    if (isSet(environment, QStringLiteral("WAYLAND_DISPLAY")))
+        return SessionDisplay::Wayland;
+    const QString type = environment.value(QStringLiteral("XDG_SESSION_TYPE"));
+    if (type.compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0)
+        return SessionDisplay::UnreachableWayland;
+    if (isSet(environment, QStringLiteral("DISPLAY")))
+        return SessionDisplay::X11;
+    return SessionDisplay::None;
+}
+
+// The desktops the session names, separated by colons; empty when it names none.
+QString currentDesktop(const QHash<QString, QString>& environment)
+{
+    return environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
 }
 
 // The backend of a desktop that draws its own background, by a name XDG_CURRENT_DESKTOP uses.
@@ -63,8 +83,7 @@
     if (isSet(environment, QStringLiteral("SWAYSOCK")))
         return WallpaperBackend::Sway;
     // Most particular first: "ubuntu:GNOME", "Budgie:GNOME".
-    const QStringList names =
-        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
+    const QStringList names = currentDesktop(environment).split(u':', Qt::SkipEmptyParts);
     for (const QString& name : names) {
         const WallpaperBackend backend = desktopBackend(name);
         if (backend != WallpaperBackend::None)
@@ -90,28 +109,32 @@
         backend = shellBackend(busNames);
     if (backend != WallpaperBackend::None)
         return backend;
-    // Any other compositor that can be reached may have a layer shell for swaybg to draw on.
-    if (isSet(environment, QStringLiteral("WAYLAND_DISPLAY")))
+    switch (sessionDisplay(environment)) {
+    case SessionDisplay::Wayland:
+        // Any other compositor that can be reached may have a layer shell for swaybg to draw on.
         return WallpaperBackend::Wlroots;
-    if (isWayland(environment))
-        return WallpaperBackend::None;
-    if (isSet(environment, QStringLiteral("DISPLAY")))
+    case SessionDisplay::X11:
         return WallpaperBackend::X11;
+    case SessionDisplay::UnreachableWayland:
+    case SessionDisplay::None:
+        break;
+    }
     return WallpaperBackend::None;
 }
 
 QString noWallpaperReason(const QHash<QString, QString>& environment)
 {
-    if (!isWayland(environment))
+    const SessionDisplay display = sessionDisplay(environment);
+    if (display == SessionDisplay::X11 || display == SessionDisplay::None)
         return QStringLiteral("No desktop to set the wallpaper on: no X display");
-    const QString desktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    const QString desktop = currentDesktop(environment);
     const QString named =
         desktop.isEmpty()
             ? QStringLiteral("the session names no desktop (XDG_CURRENT_DESKTOP is not set)")
             : QStringLiteral("the session names a desktop this program does not know (%1)")
                   .arg(desktop);
     const QString compositor =
-        isSet(environment, QStringLiteral("WAYLAND_DISPLAY"))
+        display == SessionDisplay::Wayland
             ? QStringLiteral("its compositor offers no wlroots layer shell for swaybg")
             : QStringLiteral("no Wayland display can be reached (WAYLAND_DISPLAY is not set)");
     return QStringLiteral("Cannot set the wallpaper of this Wayland desktop: %1, no desktop "
